The filter choice tests only see QVTestEditFilterB win by score and only see QVTestEditFilterA found by its requested class. A choice biased towards one module would pass. Cover the swapped roles too, so the tests pin the documented rules, not particular modules.

The table of choices uses each test module in one role. With "/d/a.edtest" and a null or GUID_NULL request, the expected class is kEditFilterClsidB. The successful requests for a definite class both name kEditFilterClsidA. ChooseImportFilter is documented to take the later module on equal scores, and to match a requested class whatever the scores are. The six rows cannot fully separate those rules from a fixed preference. A tie broken by comparing class ids, for example, could satisfy them as well as a tie broken by position.

I add one row to the table and one short test with a list of its own. The row asks for kEditFilterClsidB with "/d/a.other". The row for the same path without a request gives E_NOINTERFACE, so a success there can come only from the class match. The tie needs a separate list, because the order in which modules are added is a property of the list and not of a row. Giving the table a second expected class for the opposite order would also work, but it would burden the failure rows, which do not depend on order.

In the new test B is added before A. For "/d/a.edtest" without a request, the table expects B, while the reversed list must give A. For the same path with kEditFilterClsidB requested, the reversed list must give B, although A would win by score. That second case shows that a request overrides the tie rule even when the requested module comes earlier.

Both modules must score equally for "*.edtest", otherwise the reversed order would not change the winner. The new comment states this condition. Each result is checked for null before its class is read, and is released afterwards, as is the list. The program itself needs no change, since these expectations follow from its documented rules.

@@ -122,6 +122,7 @@
       {u"/d/a.edtest", &GUID_NULL, S_OK, &kEditFilterClsidB},
       {u"/d/a.edtest", &kEditFilterClsidA, S_OK, &kEditFilterClsidA},
       {u"/d/a.other", &kEditFilterClsidA, S_OK, &kEditFilterClsidA},  // the score is not asked then
+      {u"/d/a.other", &kEditFilterClsidB, S_OK, &kEditFilterClsidB},  // nor for the other module
       {u"/d/a.other", nullptr, E_NOINTERFACE, nullptr},
       {u"/d/a.edtest", &IID_IDispatch, E_NOINTERFACE, nullptr},  // no module of that class
   };
@@ -146,4 +147,27 @@
   list->Release();
 }
 
+TEST(EditorDocumentModules, TheTieGoesByTheOrderOfAddingAndARequestOverridesIt) {
+  auto *list = new CFilterModules;
+  // B comes first here. The scores for "*.edtest" are equal, so the tie must now go to A.
+  ASSERT_EQ(AddModule(list, EditFilterPath(u"QVTestEditFilterB.dll").c_str()), S_OK);
+  ASSERT_EQ(AddModule(list, EditFilterPath(u"QVTestEditFilterA.dll").c_str()), S_OK);
+  struct Case {
+    const GUID *requested;
+    const GUID *chosen;
+  } cases[] = {
+      {nullptr, &kEditFilterClsidA},
+      {&kEditFilterClsidB, &kEditFilterClsidB},  // the earlier module, which loses the tie
+  };
+  for (const Case &c : cases) {
+    IUnknown *filter = nullptr;
+    EXPECT_EQ(ChooseImportFilter(list, u"/d/a.edtest", u"", c.requested, IID_IUnknown,
+                                 reinterpret_cast<void **>(&filter)), S_OK);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(IsEqualGuid(ClassOf(filter), *c.chosen));
+    filter->Release();
+  }
+  list->Release();
+}
+
 }  // namespace
